The packaging test's checks are only as good as the readers that turn the compiled resources into records, and those readers let some broken data through. A version string with no terminator can pick up text from the node behind it, a child node can reach past its parent, and a high surrogate without its partner swallows the next character. Such records should be refused, and an unpaired surrogate should leave its neighbour alone. The test program should also exercise its .res, version-node and UTF-16 reading on small hand-built input, both sound and broken, so that a later failure points at the resources.

The checks in this program never see the compiled resources directly. They see what the readers make of them, so a reader that accepts a damaged record can turn a real fault into a pass or into a puzzling message somewhere else. I see three places where the present lines are too trusting, and I want hand-built input that pins down how the readers behave.

The first place is the text branch of ReadVersionNode. It loops over value_length units, stops at a NUL, and otherwise appends the unit to node.text. Nothing in that loop compares the position with end, which is where the node itself stops. If the text has no NUL and the stated length is too large, the loop carries on into whatever follows the node.

A worked case shows it. Take a root with the key "Root" and no value, whose first child has the key "A", the stored units "1" and "2" without a NUL, and a stated value length of 4. That child starts at offset 16, its value starts at 28 and it ends at 32. The next sibling starts at 32 with a length word of 16 and a value length of 1. The present loop therefore returns four units: "1", "2", U+0010 and U+0001. The last two are the sibling's header, read as text.

With the new check, the third unit sits at offset 32, which is not below end, and it is not NUL, so the reader throws. I test for the NUL first and for the bound second. A stated length that is too large is harmless when a NUL ends the text, and the comment above the loop already says that the length may or may not count the NUL. Refusing every oversized length would be stricter than this test needs, and it would put a new demand on how the resource compiler counts.

The second place is the loop over children. It reads a child, takes child_end from it and continues from there while field is below end. If child_end lies beyond the parent's end, the loop just stops, and the parent is returned holding a child that is partly outside it.

This can be quite misleading. Suppose a parent starts at offset 16 and holds one child at 28 whose true length is 18, so the parent ends at 46 and the next sibling occupies 48 to 64. If the child's length word says 36, the child ends at 64. After its own value the child's field is aligned to 48, which is below 64, so it reads the sibling as its own child. The parent still ends at 46, so the root reads the same sibling again at 48. One node turns up twice and no error is raised.

The new check compares child_end with end after Align4 has been applied to both. In the case above that is 64 against 48, and the reader throws. I prefer this to a plain comparison because padding is easy to count in one length and not in the other. A child length of 20 in place of 18 ends at 48 while the parent ends at 46, which is a difference of padding alone, and both round to 48. That case should stay accepted, so I pin it next to the refused one.

The third place is the surrogate handling in Utf8. The condition asks whether the current unit is a high surrogate and whether another unit follows, but not whether that next unit is a low surrogate. For D83D followed by 0041, the present arithmetic gives 0x1F400 + 0x41 - 0xDC00 = 0x11841, which is written as the bytes F0 91 A1 81. The letter A is gone, and a valid but unrelated character stands in its place.

Requiring the next unit to lie from 0xDC00 up to but not including 0xE000 fixes that. D83D 0041 then becomes ED A0 BD followed by A, which is how the comment already describes a high surrogate in last place. A proper pair such as D83D DE00 takes the same path as before and still gives U+1F600. I considered throwing instead, but this function only turns text into a printable and comparable form, and keeping the neighbouring character makes a failure message more useful.

For the tests I build the bytes in memory instead of adding damaged files. The cases then stay next to the code that they exercise, and each byte that matters can be explained in place. The builder for version nodes takes the stated value length separately from the value, because the disagreement between those two is exactly what one of the cases needs. Its length word is filled in from the finished size, and a test may overwrite it afterwards.

The .res reader gets cases too, although I leave its code alone. A sound file has a marker, a group named "MAINICON" with five data bytes, and a last record whose padding is cut off. It should give two records with their types, names, languages and data. The broken files are one without the marker, one cut short inside the data, and one whose header size is 44 where the fields need 48. From what I know of that reader it refuses all three, so these cases should hold already and serve to keep it that way.

What I have to be sure of is that the two new checks do not reject the program's real version record. The text check fires only when a non-NUL unit lies at or past the node's end, and the child check only when a child passes its parent by more than padding. A record with either fault would probably already upset the existing checks on the strings and on the number of children, because neighbouring data would be read as part of the wrong node. I therefore expect the real record to pass unchanged.

The new cases do not depend on the two files named on the command line, but they live in the same program, so the way it is started stays the same. The comment at the head of the source describes only the checks on the compiled resources, so it needs a sentence about the readers. The surrogate comment in Utf8 also has to cover a high surrogate that is followed by something other than its partner, since it speaks only of one in last place.

@@ -2,7 +2,8 @@
 //
 // Reads the compiled Windows resources of the program (a 32-bit .res file, a
 // plain sequence of RESOURCEHEADER + data records) and checks the icon group,
-// the icon image and the version record field by field.
+// the icon image and the version record field by field. The readers themselves
+// are checked on small hand-built records, sound and broken.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     // A high surrogate takes the next unit with it, and ++i keeps that unit from being read again:
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate in last place has no
-    // partner and is encoded by itself in three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate in last place, or before
+    // anything but a low one, has no partner and is encoded by itself in three bytes.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -154,6 +156,76 @@
   return resources;
 }
 
+// Builders of little-endian records for the tests of the readers.
+void Append(Bytes& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+}
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+void Pad4(Bytes& out) { out.resize(Align4(out.size())); }
+
+// The text in UTF-16 with its closing NUL.
+Bytes Wide(const std::u16string& text) {
+  Bytes out;
+  for (const char16_t c : text) Append(out, c, 2);
+  Append(out, 0, 2);
+  return out;
+}
+
+// A padded .res record with a numeric type. An empty name stands for the number 0.
+Bytes ResRecord(std::uint16_t type, const std::u16string& name, std::uint16_t language,
+                const Bytes& data) {
+  Bytes ids;
+  Append(ids, 0xFFFF, 2);
+  Append(ids, type, 2);
+  Append(ids, name.empty() ? Bytes{0xFF, 0xFF, 0, 0} : Wide(name));
+  Pad4(ids);
+  Bytes record;
+  Append(record, static_cast<std::uint32_t>(data.size()), 4);
+  Append(record, static_cast<std::uint32_t>(8 + ids.size() + 16), 4);
+  Append(record, ids);
+  Append(record, Bytes(6));  // DataVersion, MemoryFlags
+  Append(record, language, 2);
+  Append(record, Bytes(8));  // Version, Characteristics
+  Append(record, data);
+  Pad4(record);
+  return record;
+}
+
+TEST(ResourceReaders, ResFileGivesItsRecordsWithoutTheMarker) {
+  Bytes file = ResRecord(0, u"", 0, {});
+  Append(file, ResRecord(kRtGroupIcon, u"MAINICON", expected::kMacedonian, {1, 2, 3, 4, 5}));
+  Append(file, ResRecord(kRtIcon, u"", expected::kNeutral, {6}));
+  file.resize(file.size() - 3);  // the last record may come without its padding
+  const std::vector<Resource> records = ReadRes(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, "#14");
+  EXPECT_EQ(records[0].name, "MAINICON");
+  EXPECT_EQ(records[0].language, expected::kMacedonian);
+  EXPECT_EQ(records[0].data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(records[1].type, "#3");
+  EXPECT_EQ(records[1].name, "#0");
+  EXPECT_EQ(records[1].data, Bytes{6});
+}
+
+TEST(ResourceReaders, BrokenResFilesAreRefused) {
+  const Bytes marker = ResRecord(0, u"", 0, {});
+  const Bytes group = ResRecord(kRtGroupIcon, u"MAINICON", 0, {1, 2, 3, 4, 5});
+  EXPECT_THROW(ReadRes(group), std::runtime_error) << "no marker";
+  Bytes cut = marker;
+  Append(cut, group);
+  Bytes wrong_header = cut;
+  cut.resize(cut.size() - 4);  // the three bytes of padding and the last byte of data
+  EXPECT_THROW(ReadRes(cut), std::runtime_error) << "cut short";
+  wrong_header[marker.size() + 4] = 44;  // the fields need 48
+  EXPECT_THROW(ReadRes(wrong_header), std::runtime_error) << "wrong header size";
+}
+
+TEST(ResourceReaders, Utf8JoinsOnlyProperSurrogatePairs) {
+  EXPECT_EQ(Utf8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8({0xD83D, 0x0041}), "\xED\xA0\xBD" "A");
+  EXPECT_EQ(Utf8({0xD83D}), "\xED\xA0\xBD");
+}
+
 // Read once in main(), before the tests run.
 std::vector<Resource> resources;
 // The whole .ico file, against which the compiled icon image is compared.
@@ -189,6 +261,8 @@
     for (std::uint16_t i = 0; i < value_length; ++i) {
       const char16_t c = U16(data, field + 2 * i);
       if (c == 0) break;
+      // Only a NUL may lie past the node: any other unit there belongs to what follows.
+      if (field + 2 * i >= end) throw std::runtime_error("text value out of bounds");
       node.text += c;
     }
     // Skips the full stated length even if the loop stopped at a NUL: "0.0.1" stored with its NUL
@@ -205,6 +279,8 @@
   for (field = Align4(field); field < end; field = Align4(field)) {
     std::size_t child_end = 0;
     node.children.push_back(ReadVersionNode(data, field, child_end));
+    // Rounded up, as padding may be counted in one length and not in the other.
+    if (Align4(child_end) > Align4(end)) throw std::runtime_error("child node out of bounds");
     field = child_end;
   }
   return node;
@@ -358,6 +434,55 @@
   EXPECT_EQ(root.children.size(), 2u) << "StringFileInfo and VarFileInfo only";
 }
 
+// A version node. Its stated value length is given apart from the value, so that the two can
+// disagree.
+Bytes VersionRecord(const std::u16string& key, std::uint16_t type, std::uint16_t value_length,
+                    const Bytes& value, const std::vector<Bytes>& children = {}) {
+  Bytes node;
+  Append(node, 0, 2);  // wLength, set below
+  Append(node, value_length, 2);
+  Append(node, type, 2);
+  Append(node, Wide(key));
+  Pad4(node);
+  Append(node, value);
+  for (const Bytes& child : children) {
+    Pad4(node);
+    Append(node, child);
+  }
+  node[0] = static_cast<std::uint8_t>(node.size());  // the nodes built here are under 256 bytes
+  return node;
+}
+
+TEST(ResourceReaders, VersionTextEndsAtItsNulOrWithItsNode) {
+  const Bytes next = VersionRecord(u"Bc", 1, 1, Wide(u"\u0422"));  // the NUL is not counted
+  const Bytes longer = VersionRecord(u"A", 1, 6, Wide(u"10"));     // 3 units stored, 6 stated
+  std::size_t end = 0;
+  const VersionNode root =
+      ReadVersionNode(VersionRecord(u"Root", 0, 4, {1, 2, 3, 4}, {longer, next}), 0, end);
+  EXPECT_EQ(root.binary, (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(Utf8(root.children[0].text), "10");
+  EXPECT_EQ(Utf8(root.children[1].text), "\xD0\xA2");
+
+  const Bytes unterminated = VersionRecord(u"A", 1, 4, {'1', 0, '2', 0});
+  const Bytes broken = VersionRecord(u"Root", 0, 0, {}, {unterminated, next});
+  EXPECT_THROW(ReadVersionNode(broken, 0, end), std::runtime_error);
+}
+
+TEST(ResourceReaders, VersionChildStaysInsideItsParent) {
+  const Bytes next = VersionRecord(u"Bc", 1, 1, Wide(u"\u0422"));
+  Bytes child = VersionRecord(u"A", 1, 3, Wide(u"10"));
+  const auto read_with_length = [&](std::uint8_t length) {
+    child[0] = length;
+    const Bytes parent = VersionRecord(u"P", 0, 0, {}, {child});
+    std::size_t end = 0;
+    return ReadVersionNode(VersionRecord(u"Root", 0, 0, {}, {parent, next}), 0, end);
+  };
+  EXPECT_EQ(read_with_length(18).children.size(), 2u);  // its true length
+  EXPECT_EQ(read_with_length(20).children.size(), 2u);  // with its padding
+  EXPECT_THROW(read_with_length(36), std::runtime_error) << "takes in the node after its parent";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
